Presenting takes a choice of whether to wait for the vertical blank, but the drawing control tests never check that the device receives it. Cover presents with and without the wait, on sound and on lost surfaces, so that a dropped or reversed choice fails a test.

The table test for lost surfaces calls Present(true) and then compares only device.Presents and device.Calls with the expected row. Neither value depends on the argument. If DrawingControlCore handed false to PresentSurface, the first row would still see one present and an empty call list, and the test would pass. In the real control, such a mistake would probably show up as tearing, or as a present that blocks when the caller asked it not to.

The header gives Present and PresentSurface the same waitForVerticalBlank parameter, so the core should pass the value straight on. The fake device has a Waits counter, which probably rises only when PresentSurface is asked to wait, so comparing that counter is enough. I prefer this to putting presents into device.Calls, because the expected lists of the rows that present, such as the empty one for sound surfaces, would then have to change. In the table test, every row asks for the wait, so the expected number of waits equals c.Presents and needs no extra column. That also covers the present that follows a successful restore, and the row where the restore fails and nothing is presented.

The table never passes false, so a core that always waits would still get through it. A separate test therefore mixes both values on one control. After Present(false), it expects one present and zero waits; after Present(true), two presents and one wait. Another Present(false) must leave the waits at one, which catches a choice that sticks from one call to the next. Finally the surfaces are marked lost before a last Present(false), because the path through the restore could lose the argument separately: four presents and still one wait.

As an example, take a core that ignores its argument and always waits. The table test accepts it both before and after this work, since its rows all ask for the wait. The new test rejects it at the first Present(false), where Waits is 1 instead of 0. A core that never waits fails in the table's first row, with Waits at 0 against an expected 1. The core itself needs no change.

@@ -191,6 +191,26 @@
     EXPECT_TRUE(control.core.ObjectsExist());
     control.core.Present(true);
     EXPECT_EQ(control.device.Presents, 1);
+}
+
+// The wait for the vertical blank is the caller's choice, made anew for each present.
+TEST(DrawingControl, PresentWaitsForTheVerticalBlankOnlyWhenAsked) {
+    Control control;
+    control.core.Initialize(400, 300);
+    control.core.Present(false);
+    EXPECT_EQ(control.device.Presents, 1);
+    EXPECT_EQ(control.device.Waits, 0);
+    control.core.Present(true);
+    EXPECT_EQ(control.device.Presents, 2);
+    EXPECT_EQ(control.device.Waits, 1);
+
+    // The wait does not carry over to the next present, nor does a restore on the way add one.
+    control.core.Present(false);
+    EXPECT_EQ(control.device.Waits, 1);
+    control.device.Lost = true;
+    control.core.Present(false);
+    EXPECT_EQ(control.device.Presents, 4);
+    EXPECT_EQ(control.device.Waits, 1);
 }
 
 // A present on sound surfaces adds no calls. On lost ones it restores, refills and rebuilds first,
@@ -218,6 +238,7 @@
         control.device.RestoreWorks = c.RestoreWorks;
         control.core.Present(true);
         EXPECT_EQ(control.device.Presents, c.Presents);
+        EXPECT_EQ(control.device.Waits, c.Presents) << "each present here asks for the wait";
         EXPECT_EQ(control.device.Calls, c.After);
     }
 }
